run_process_until should keep to the limit it is given. Today it can wait almost a full slice too long, and even a zero limit waits 100 ms. A very long limit can overflow the deadline. Cancelling through stop must stay as responsive as now.

run_process_until waits for the child in slices of kSliceMs, which is 100 ms, and compares the clock with the deadline only after a slice has timed out. The slice length never depends on how much of the limit remains, so the real limit is rounded up to a multiple of 100 ms. The result is affected as well as the delay: a child that exits at 80 ms under a limit of 50 ms is reported with its exit code, although it ended too late.

The slices themselves have to stay, because stop is an atomic flag that WaitForSingleObject cannot wait on. One wait for the whole limit would therefore make cancelling useless. A shorter fixed slice would only shrink the error and wake the thread more often. I prefer to clamp each slice between zero and the time left. With a limit of 250 ms, the present code waits 100, 100 and 100 ms and gives up at about 300 ms. The new code waits about 100, 100 and 50 ms. A limit of zero now leads to a single check without waiting, and a negative limit behaves the same way.

Rounding matters here. If the time left were rounded down, the last fraction of a millisecond would become a series of zero waits in a busy loop. I round the elapsed time down instead, so the time left is rounded up and the function does not give up before the limit. Counting from the start in milliseconds also avoids adding the limit to a clock value. With std::chrono::milliseconds::max(), that addition can overflow once it is converted to the clock's finer ticks, and the deadline is then meaningless.

A test should pin down that a long-running child with a zero limit gives an empty optional well before 100 ms of waiting, allowing for launch time. Another should set stop under std::chrono::milliseconds::max() and expect an empty optional soon afterwards. The legacy uninstaller passes its own limit and cancel flag, and its call needs no change.

@@ -193,11 +193,18 @@
   auto info = create_process(child);
   if (!info) return std::unexpected(info.error());
   CloseHandle(info->hThread);
-  constexpr DWORD kSliceMs = 100;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::milliseconds kSlice(100);
+  const auto started = std::chrono::steady_clock::now();
+  // The elapsed time is rounded down, so the wait never ends before the limit. Adding the limit to
+  // the clock instead could overflow its finer ticks when the limit is very long.
+  const auto time_left = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  };
   std::expected<std::optional<std::uint32_t>, OsError> result = std::optional<std::uint32_t>();
   while (true) {
-    const DWORD waited = WaitForSingleObject(info->hProcess, kSliceMs);
+    const auto slice = std::clamp(time_left(), std::chrono::milliseconds(0), kSlice);
+    const DWORD waited = WaitForSingleObject(info->hProcess, static_cast<DWORD>(slice.count()));
     if (waited == WAIT_FAILED) {
       result = std::unexpected(last_error());
       break;
@@ -211,9 +218,10 @@
       }
       break;
     }
-    // Checked once per slice, after the wait: a limit of 250 ms ends at about 300 ms, and a limit
-    // of zero still waits one slice. A set stop is noticed within about 100 ms.
-    if (stop.load() || std::chrono::steady_clock::now() >= deadline) break;
+    // Checked once per slice, after the wait. The last slice is cut to the time left: a limit of
+    // 250 ms waits about 100, 100 and 50 ms, and a limit of zero only checks the child once. A set
+    // stop is noticed within about 100 ms.
+    if (stop.load() || time_left() <= std::chrono::milliseconds(0)) break;
   }
   CloseHandle(info->hProcess);
   return result;
